The missing-file test exercises the combined and configuration modes but never a firmware-only job, so a wrong demand for the configuration image there would go unnoticed. Cover firmware-only jobs, and pin down that an absent image alone does not block the start.

The test builds the combined job `both` and derives `cfg` from it with `kModeConfiguration`. No job with `kModeFirmware` goes through `jobInputFiles`, `missingJobInputFiles` or `missingUpdateFilesMessage` here. In addition, `firmware` and `image` are created one right after the other, so nothing is checked while the firmware exists and the image does not. If the firmware mode wrongly asked for `bank.bin`, these checks would still pass.

I derive a third job, `fw`, from `both` and run it through the same sequence of files appearing on disk. A separate test would have to repeat the temporary folder setup and the paths, although this test already passes through the states I need. `fw` has to be checked before `updater` is created, because only then are both the firmware and the updater absent. For the message I compare `fw` with `both` instead of repeating the long text. The header says that the message covers the firmware the job needs and the updater program, so the two jobs should get the same message. The exact text for `both` is already asserted just above, so two empty results cannot pass unnoticed.

The second useful moment lies between the creation of `firmware` and that of `image`. At that point `fw` should have no missing inputs and no message. The combined job should still list `image` as missing but also get no message, because the image belongs only to the job's list. The present lines check that `both` gets no message only after `image` exists, so they cannot tell whether an absent image blocks the combined mode.

For example, with an empty `MASTER` folder, `missingJobInputFiles(fw)` should give just `Sim31413.sim`, which nothing asserts today. Once that file and the updater exist, it should give an empty list, while `missingJobInputFiles(both)` gives just `bank.bin`. The existing final checks, with every file in place, stay valid. These are expectations about documented behaviour, so the update code itself needs no change.

@@ -134,6 +134,14 @@
                   " does not exist\nThe firmware file belongs in the MASTER folder (" +
                   (dir / "MASTER").string() + ") and the updater program in the program folder (" +
                   dir.string() + "): install the program again, or copy the missing files there.");
+    // In firmware mode the image is not needed, so only the firmware is missing. The message never
+    // names the image, so it is the same as in the combined mode.
+    UpdateJob fw = both;
+    fw.mode = kModeFirmware;
+    EXPECT_EQ(jobInputFiles(fw), std::vector<fs::path>{firmware});
+    EXPECT_EQ(missingJobInputFiles(fw), std::vector<fs::path>{firmware});
+    EXPECT_EQ(missingUpdateFilesMessage(fw, updater, texts),
+              missingUpdateFilesMessage(both, updater, texts));
     UpdateJob cfg = both;
     cfg.mode = kModeConfiguration;
     // In configuration mode the firmware is not needed, so only the image is missing. Once the
@@ -143,7 +151,15 @@
     std::ofstream(updater) << "x";
     EXPECT_EQ(missingUpdateFilesMessage(cfg, updater, texts), std::nullopt);
     EXPECT_NE(missingUpdateFilesMessage(both, updater, texts), std::nullopt);
+    EXPECT_NE(missingUpdateFilesMessage(fw, updater, texts), std::nullopt);
     std::ofstream(firmware) << "x";
+    // With the firmware and the updater there, the firmware mode has all it needs. The combined
+    // mode still lists the image as missing, but that alone does not keep the update from
+    // starting.
+    EXPECT_TRUE(missingJobInputFiles(fw).empty());
+    EXPECT_EQ(missingUpdateFilesMessage(fw, updater, texts), std::nullopt);
+    EXPECT_EQ(missingJobInputFiles(both), std::vector<fs::path>{image});
+    EXPECT_EQ(missingUpdateFilesMessage(both, updater, texts), std::nullopt);
     std::ofstream(image) << "x";
     EXPECT_EQ(missingUpdateFilesMessage(both, updater, texts), std::nullopt);
     EXPECT_TRUE(missingJobInputFiles(both).empty());
